check_setting_text accepts any text at all for depth_refine, depth_matting and grain, although these settings take only off, auto or a bounded amount. A grain of "5" or a depth_refine of "strong" therefore passes the check and is left for whatever uses the text later. The check should refuse such values with the usual "must be …, not …" settings error. It should accept off and auto in any case and with blanks around them, amounts within the documented limits, and an empty text. File names and other free texts must pass as they do today.

In check_setting_text, the branch for setting_kind::text does nothing but break. Its comment admits the consequence: the rules of rows such as depth_refine or grain have to be applied where their texts are used. That is right for a file's name, which can be anything, but these rows share the kind without being free text. They take the words off and auto or a number within limits, and the check ignores this. The function is declared as the one that throws when a text is no valid value of the setting, and settings files are checked against it, so for these rows it does not keep its promise.

Two inputs show the gap. For grain, "5" reaches the text branch, nothing is thrown, and the check reports success, although the largest amount grain takes is 4. For depth_refine, "strong" passes in the same way, although it is neither a word the row knows nor a number. With the new lines, "5" converts to 5.0, fails the comparison with 4, and raises a settings_error that reads "must be ", the row's rule, ", not 5". "strong" does not convert, which counts as a refusal too, and gives the same form of message ending in ", not strong".

Changing the kind of these rows would be the obvious alternative, but neither existing kind fits. A real would refuse "auto", and a choice compares with a fixed list, so it would refuse 1.5. A new kind would have to be declared in the header and would probably touch other code that switches on setting_kind. I prefer to keep the rows as text and let the check recognise the three settings by their id, because that leaves the table and its type alone.

The limits go into a small lookup, amount_bounds_of, which gives nothing for a row that takes any text. Two properties suffice: the highest amount, and whether 0 is allowed. Grain goes from 0 to 4 and treats 0 as off, whereas the two depth settings need a strength above 0 and stop at 10. So "0" is accepted for grain and refused for depth_refine and depth_matting, while "10" is accepted for the latter two. These numbers repeat what the rows' rules say in words, so the comment there has to warn that both must be kept in step.

I catch the conversion_error from str_to_float instead of letting it escape. Its message would say only that the text is not a valid floating point value, which hides the fact that off and auto are possible. Treating the failure as a plain refusal lets the caller throw one settings_error that names the whole rule. This is the form the branch for choices already uses, so a handler for settings_error needs nothing new.

On the accepting side I stay generous. The words are compared after trimming and lowering, so " Auto " passes, and numbers keep whatever notation str_to_float allows. An empty text passes as well, because the kind is documented as empty for none, and refusing it here could break a caller that clears a setting. Whether the code that later uses the text accepts all of these spellings still has to be checked, but this function lets them through today, so nothing gets worse.

Callers do notice one difference: the Python module runs this check on its texts, so an excessive grain now fails there and not at a later point. The same should hold for a settings file that carries such a value. That is the purpose of the change, but it means that a file with an invalid amount, which passes the check now, is refused. The comment above GRAINS also becomes false, since it says that any other text gets through, so it has to be reworded.

A test should pin both ends of each range: grain with "0", "4", "4.1" and "-1", and the depth settings with "0", "0.1", "10" and "10.5". It should also cover "AUTO", " off ", an empty text and an unknown word, and expect settings_error for the refusals. One more case should confirm that an arbitrary file name for mask or depth still passes, because that is what an overly broad check would break.

@@ -5,7 +5,8 @@
  * comes to light as an exception only when a typed reader converts it or check_setting_text tries
  * it. Readers reach their row by using the setting's number as an index, which is why the table's
  * order is proved at compile time. Numbers also pass through one range check, which refuses only
- * where the row says nothing about values beyond.
+ * where the row says nothing about values beyond. Texts that hold a word or an amount, such as the
+ * grain, have no typed reader here; check_setting_text alone holds them to their bounds.
  */
 #include "settings.h"
 
@@ -38,8 +39,8 @@
 // matched as words while CHROMAS and BITS are matched as numbers. Entries of a word list must be
 // lower case, because word_setting lowers only the user's text.
 constexpr const char* OUTPUT_PROFILES[] = {"keep", "srgb"};
-// Suggestions for a row of kind text: check_setting_text lets any other text through as well, so
-// an amount such as 1.5 passes.
+// Suggestions for a row of kind text, which takes an amount such as 1.5 as well. What
+// check_setting_text accepts for it follows from amount_bounds_of, not from this list.
 constexpr const char* GRAINS[] = {"auto", "off"};
 constexpr std::span<const char* const> NO_CHOICES{};
 constexpr std::nullopt_t NO_RANGE = std::nullopt;
@@ -284,6 +285,44 @@
     return out;
 }
 
+// The amounts that a row of kind text takes beside the words off and auto.
+struct amount_bounds {
+    double highest;
+    bool zero_allowed;
+};
+
+// The bounds of a row's amount, or nothing for a row that takes any text, such as a file's name.
+std::optional<amount_bounds> amount_bounds_of(setting id)
+{
+    // The rows' rules state the same bounds in words, so a bound changed here has to be changed
+    // there too.
+    switch (id) {
+    case depth_refine:
+    case depth_matting:
+        return amount_bounds{10, false};
+    case grain:
+        return amount_bounds{4, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a text is off, auto or an amount within the bounds; an empty text stands for none.
+bool is_word_or_amount(const std::string& text, const amount_bounds& bounds)
+{
+    const std::string word = lowered(trim_blanks(text));
+    if (word.empty() || word == "off" || word == "auto") return true;
+    double amount = 0.0;
+    try {
+        amount = str_to_float(text);
+    } catch (const conversion_error&) {
+        // Not passed on: its message speaks of numbers alone, while the row's rule names the words
+        // as well.
+        return false;
+    }
+    return (amount > 0 || (bounds.zero_allowed && amount == 0)) && amount <= bounds.highest;
+}
+
 } // namespace
 
 std::span<const setting_row, SETTING_COUNT> setting_table()
@@ -462,8 +501,11 @@
         flag_setting(probe, row.id);
         break;
     case setting_kind::text:
-        // Nothing is refused for this kind, so the rules of rows such as depth_refine or grain
-        // have to be applied where their texts are used.
+        // A file's name may be anything. Only the rows that take off, auto or an amount have
+        // bounds, and only their texts can be refused.
+        if (const std::optional<amount_bounds> bounds = amount_bounds_of(row.id);
+            bounds && !is_word_or_amount(text, *bounds))
+            throw settings_error("must be " + std::string(row.rule) + ", not " + text);
         break;
     case setting_kind::numbers:
         numbers_setting(probe, row.id);
